When the smoke test fails, its message says little about the program itself. A crash during start-up is reported as a missing window, a failed connection or a claim that the program was not started. If the X server has already gone, the report of a missing window can be lost altogether.

We want failures while starting, connecting or looking for the window to say whether xvfb-run was still running or how it ended. A bad ending after the close request should be described in the same words, including the signal where one was involved. The wording needs its own test.

The smoke test has three early ways to fail: the display details never arrive, the connection to the display fails, or no window with the wanted caption turns up. Each branch calls `cleanup()` and then `FAIL()` with its own text. None of these texts says whether the child process was still running or how it ended, although `exited` and `status` probably already hold the answer, because the waiting loops probably stop as soon as the child has been reaped.

That makes a crash look like something else. If the program dies of a segmentation fault before its window is shown, the report is `no window captioned "Quillet - Animation0"` with a list of captions, exactly as if the program were running with a wrong title. The first branch is worse, because it claims that `xvfb-run did not start the program`. A program that starts and dies between two looks at the files probably ends up there as well, so the text can be plainly false. I reword it to say what is known, namely that no display name or authority file was read.

The missing-window branch has a second problem. It calls `x.CloseDisplay(d)` unconditionally before it reports anything. `XCloseDisplay` still talks to the server, and Xlib's default handler for a lost connection ends the calling process. When xvfb-run has exited, its server has gone with it, so the test process can end inside that call and the `FAIL()` is never reached. The case in which the message matters most is therefore the one in which it may not appear.

The order of calls matters for the ending as well. `cleanup()` sends SIGTERM to a child that is still running and reaps it, so afterwards `status` describes the test's own kill and not what the program did. Each branch must therefore build its description before it calls `cleanup()`. I store it in a local `ending` at the top of each branch and append it to the existing message.

The description comes from one function, `ChildEnding`, which takes `exited` and `status`. I prefer a free function in the anonymous namespace to a lambda inside the test body, because a lambda could only be exercised by making the real program crash. With plain arguments, the wording can be tested without a display. It also sits outside the Xlib header guard, so its test runs on machines where the smoke test itself is skipped.

The exit status needs some interpretation. xvfb-run is a shell script, and a shell gives a command killed by signal n as status 128 + n. A segmentation fault in the program therefore probably arrives as an ordinary exit with status 139, and `WIFSIGNALED` is false for it. `ChildEnding` names the signal when the code is above 128 and below `128 + NSIG`. It always prints the numeric status too, because a program may also return such a number deliberately. Status 255 lies outside that range on Linux and is printed without a signal.

Take that crash before the window appears, with xvfb-run returning 139. Today the branch gives the caption text and an empty or short list of windows, provided that `CloseDisplay` returns at all. With the change, the same text ends in `; xvfb-run exited with status 139 (a command killed by signal 11, Segmentation fault)`. If the program simply hangs without a window, the text ends in `; xvfb-run was still running at the deadline` instead, which points to a quite different fault.

The final checks benefit from the same words. If xvfb-run itself dies of SIGTERM, `ASSERT_TRUE(WIFEXITED(status))` currently prints `status 15`, which the reader has to decode as a raw wait status. It will print `xvfb-run was killed by signal 15 (Terminated)`. The comparison of `WEXITSTATUS(status)` with 0 stays as strict as before and only gains the description.

For the lost connection, I skip `CloseDisplay` when `exited` is true. The cost is a connection left open in a test that is failing anyway, and that is a fair price for getting the message out. Installing an own Xlib I/O error handler would be the alternative, but such a handler is not expected to return, so it would need far more machinery. A short race remains if the server dies in the middle of a query, before the child has been reaped, and I accept that.

The new test should pin down the running case, a clean exit, a small failure code, a code that stands for a signal, 255, and a direct death by signal. `std::system` returns a wait status of the same form as `waitpid`, so real shell commands can supply the values without hand-built bit patterns. The signal names in the expectations come from `strsignal`, as they do in the function, so a different locale or C library does not break the comparison.

@@ -144,7 +144,42 @@
 }
 #endif
 
+// Says in words how xvfb-run stands, for the failure messages: still running, or ended in the way
+// its wait status tells. It has to be asked before cleanup, whose SIGTERM would hide the answer.
+std::string ChildEnding(bool exited, int status) {
+    if (!exited)
+        return "xvfb-run was still running at the deadline";
+    std::ostringstream out;
+    if (WIFSIGNALED(status)) {
+        out << "xvfb-run was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        out << "xvfb-run exited with status " << code;
+        // xvfb-run is a shell script, and a shell gives a command killed by signal n as 128 + n.
+        if (code > 128 && code < 128 + NSIG)
+            out << " (a command killed by signal " << code - 128 << ", " << strsignal(code - 128) << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
+
+// The wording of the smoke test's failures; std::system gives wait statuses like waitpid's.
+TEST(XvfbRunEnding, TellsRunningExitedAndKilledApart) {
+    const std::string segv = strsignal(SIGSEGV);
+    const std::string term = strsignal(SIGTERM);
+    const std::string segvCode = std::to_string(128 + SIGSEGV);
+    EXPECT_EQ(ChildEnding(false, 0), "xvfb-run was still running at the deadline");
+    EXPECT_EQ(ChildEnding(true, std::system("exit 0")), "xvfb-run exited with status 0");
+    EXPECT_EQ(ChildEnding(true, std::system("exit 3")), "xvfb-run exited with status 3");
+    EXPECT_EQ(ChildEnding(true, std::system(("exit " + segvCode).c_str())),
+              "xvfb-run exited with status " + segvCode + " (a command killed by signal " +
+                  std::to_string(SIGSEGV) + ", " + segv + ")");
+    // Too high to stand for a signal.
+    EXPECT_EQ(ChildEnding(true, std::system("exit 255")), "xvfb-run exited with status 255");
+    EXPECT_EQ(ChildEnding(true, std::system("kill -TERM $$")),
+              "xvfb-run was killed by signal " + std::to_string(SIGTERM) + " (" + term + ")");
+}
 
 TEST(RealExecutable, StartsShowsItsWindowAndClosesCleanlyUnderXvfb) {
 #ifndef QUILL_HAVE_XLIB_HEADERS
@@ -239,8 +274,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (display.empty() || auth.empty()) {
+        const std::string ending = ChildEnding(exited, status);
         cleanup();
-        FAIL() << "xvfb-run did not start the program";
+        FAIL() << "no display name or authority file was read; " << ending;
     }
 
     const char* oldAuth = std::getenv("XAUTHORITY");
@@ -261,8 +297,9 @@
     else
         unsetenv("XAUTHORITY");
     if (!d) {
+        const std::string ending = ChildEnding(exited, status);
         cleanup();
-        FAIL() << "could not connect to " << display;
+        FAIL() << "could not connect to " << display << "; " << ending;
     }
 
     const std::string caption = "Quillet - Animation0";
@@ -276,12 +313,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!window) {
-        x.CloseDisplay(d);
+        const std::string ending = ChildEnding(exited, status);
+        // Once xvfb-run has ended its server is gone too, and closing the lost connection would
+        // make Xlib end this process before the failure is reported; it is then left open.
+        if (!exited)
+            x.CloseDisplay(d);
         cleanup();
         std::string names;
         for (const std::string& s : seen)
             names += "[" + s + "] ";
-        FAIL() << "no window captioned \"" << caption << "\"; windows: " << names;
+        FAIL() << "no window captioned \"" << caption << "\"; windows: " << names << "; " << ending;
     }
 
     // Close as a window manager does: WM_DELETE_WINDOW through WM_PROTOCOLS.
@@ -311,7 +352,7 @@
     ASSERT_TRUE(closedInTime) << "the program did not exit after its window was closed";
     // The status is that of the spawned xvfb-run process; a death by signal, including cleanup's
     // SIGTERM, fails here.
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnding(exited, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnding(exited, status);
 #endif
 }
